The settings file may hold comment lines starting with ";", and the store reads past them without complaint. The next time a setting is saved, however, the file is rewritten and every such comment is gone. Someone who annotates settings by hand, or parks a value by commenting it out, loses that work without warning.

Comments should survive a rewrite with their text intact, next to what they describe: above their value or section, at the end of a section, or at the top of the file. A file without comments should be written exactly as it is today.

The loss starts in Parse. Its loop has one test for both blank lines and lines starting with a semicolon, and both end in the same continue. Nothing about the comment is stored, and neither tRegValue, tRegSection nor tRegDocument has a member that could hold one. By the time Parse returns, the document no longer knows that the file had comments.

Serialise then builds the text from nothing but the document. It writes the header, each section's name in brackets, each section's values, and a blank line after each section. The store replaces its file whole on every change, so a single saved setting is enough to strip the comments from the entire file, including those in sections that the menu never touches. The class promises to keep keys and values it does not know, so dropping a person's notes beside them sits badly with that promise.

Take a file whose header is followed by a blank line, "; living room", "[HKEY_LOCAL_MACHINE\Demo]", "; 0 is silent" and a value named Volume. Today Parse yields one section with one value, and Serialise gives back the header, a blank line, the section line and the Volume line. With the change, "; living room" is stored in the section's m_Comments and "; 0 is silent" in the value's m_Comments. Both come out again directly above the lines they stood above.

One alternative is to alter only the affected line in the existing text instead of rewriting everything. That would preserve even the spacing, but it needs positions for every value, including hex lists that run over several lines, and it would be a second way of writing next to Serialise. Another is to keep the comments in one list with line numbers, but those numbers go stale once a section or value is added. Attaching each comment to the thing it belongs to avoids both problems, because the comment travels with its owner.

The real question is which owner a comment has, since that only shows in what follows. When a value comes next, the answer is simple: every comment waiting at that point goes to the value, even if a blank line lies between them. No other value or section stands between the comment and that value, so the order of the file is kept.

When a section comes next, a blank line matters. Comments directly above the bracket line describe the new section. Comments with a blank line below them more likely belong to what precedes them, for instance a value that someone commented out at the end of the previous section. Those go to the previous section's m_Closing, or to the document's m_Opening when no section has been read yet. At the end of the file, all remaining comments go to the same place.

As a second example, section A holds the value x, then the line `; "y"="2"`, a blank line, "; about B" and the line of section B. Today neither comment reaches the output. With the new rule, the commented-out y becomes part of A's m_Closing and "; about B" part of B's m_Comments. Serialise writes x, the y comment, a blank line, "; about B" and then B, which is the layout the file had. Had I handed everything to the following section, the parked y would have ended up under the wrong key.

I put this bookkeeping in a small class, tPendingComments, so that Parse stays readable. It holds two lists: m_Near for comments without a blank line below them, and m_Far for those with one. A blank line moves the near ones to the far list. TakeFar hands over the far list only, and TakeAll hands over the far list followed by the near one, so the reading order holds. In the section case, Parse calls TakeFar before it looks up the new section and TakeAll after it. That order also matters because adding a section may move the vector's elements and leave the old section pointer dangling.

Names that occur twice need care. The comment on PutValue says that a later value of the same name replaces the earlier one, and setting a value goes through the same function. The old type and bytes are overwritten, but the comments must not be. I therefore append the new value's comments to those already there. For a value set by the program that list is empty, so the existing comments simply stay. For a value given twice in a file, both sets of comments survive. A section that appears twice gathers its comments in the same way.

The written form has to be stable, or comments would drift a little on each save. The opening comments are written after the header's blank line and followed by a blank line of their own, so the next Parse finds them as far comments with no section above and puts them back in m_Opening. Closing comments come before the blank line that already ends each section, so they return to the same m_Closing. A section's own comments have no blank line below them, so they stay with that section.

Files without comments must not change by a single byte. AppendComments writes nothing for an empty list, and the extra blank line after the opening comments is written only when there are some. The new members all default to empty, which also means that the places that build a tRegSection or tRegValue from its first members should compile as they are. I give those members explicit initialisers so that such code does not draw a warning about missing fields.

Some fidelity is deliberately left at today's level. Parse works on the trimmed content of a line, so a comment keeps its text but loses the blanks around it. Blank lines are still laid out by Serialise and not copied from the file, so a comment in the middle of a section moves up against the value below it. A comment placed directly between a value and the next section's line, with no blank line, goes to that next section. The order of the lines is still the same in that case.

What counts as a valid file does not change. The checks on section lines and the failure on an unreadable value line stay in place, so a comment makes no file acceptable that was rejected before, nor the reverse. For a corrupt file the class keeps the old one beside the new one and starts anew, and I leave that alone: the comments remain in the file set aside and are not carried over.

A test should write a file with a comment in each position, set one value, and compare the whole text. A second save of the same value should then give identical text, which pins down the stability. Further cases worth having are the commented-out value at the end of a section, a file with only a header and comments that gains its first key, and a value given twice with a comment above each. An existing test that compares rewritten text for an input with comments would need a look, but one whose input has none should see no difference.

@@ -26,19 +26,26 @@
 constexpr size_t kHexLineLimit = 76;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Comment lines, each from its ';' on and without its line end.
+using tComments = std::vector<std::string>;
+
 struct tRegValue {
   std::string m_Name;  // "" is the key's default value, written "@"
   uint32_t m_Type = 0;
   std::vector<uint8_t> m_Data;
+  tComments m_Comments = {};  // written directly above the value
 };
 
 struct tRegSection {
   std::string m_Name;  // the full path with its root, spelled as first created
   std::vector<tRegValue> m_Values;
+  tComments m_Comments = {};  // written directly above the section's line
+  tComments m_Closing = {};   // written below the section's last value
 };
 
 struct tRegDocument {
   std::vector<tRegSection> m_Sections;
+  tComments m_Opening = {};  // written between the header and the first section
 };
 
 enum class tLoadState { kOk, kCorrupt, kUnreadable };
@@ -110,6 +117,35 @@
   }
   return lines;
 }
+
+// Moves all comments of one list to the end of another.
+void MoveComments(tComments& from, tComments& to) {
+  for (std::string& comment : from) {
+    to.push_back(std::move(comment));
+  }
+  from.clear();
+}
+
+// The comments read but not yet placed: what they belong to shows only in what follows them.
+// A value takes them all; a section takes those directly above it, and the ones parted from it
+// by a blank line stay with what stands before them.
+class tPendingComments {
+ public:
+  void Add(std::string_view comment) { m_Near.emplace_back(comment); }
+  void OnBlankLine() { MoveComments(m_Near, m_Far); }
+
+  // Hands over the comments that have a blank line below them.
+  void TakeFar(tComments& to) { MoveComments(m_Far, to); }
+  // Hands over every comment, in the order they were read.
+  void TakeAll(tComments& to) {
+    MoveComments(m_Far, to);
+    MoveComments(m_Near, to);
+  }
+
+ private:
+  tComments m_Near;  // no blank line below them so far
+  tComments m_Far;   // a blank line is below them
+};
 
 // A quoted text at the start of text, with the escapes \\ and \"; text is left after it.
 std::optional<std::string> ParseQuoted(std::string_view& text) {
@@ -260,11 +296,13 @@
   return nullptr;
 }
 
-// A later value of the same name replaces the earlier one; the first spelling of its name stays.
+// A later value of the same name replaces the earlier one; the first spelling of its name stays,
+// and so do its comments, with those of the later value after them.
 void PutValue(tRegSection& section, tRegValue value) {
   if (tRegValue* old = FindValue(section, value.m_Name)) {
     old->m_Type = value.m_Type;
     old->m_Data = std::move(value.m_Data);
+    MoveComments(value.m_Comments, old->m_Comments);
   } else {
     section.m_Values.push_back(std::move(value));
   }
@@ -281,9 +319,15 @@
   }
   tRegDocument document;
   tRegSection* section = nullptr;
+  tPendingComments pending;
   for (++line; line < lines.size(); ++line) {
     std::string_view content = TrimRight(TrimLeft(lines[line]));
-    if (content.empty() || content.starts_with(';')) {
+    if (content.empty()) {
+      pending.OnBlankLine();
+      continue;
+    }
+    if (content.starts_with(';')) {
+      pending.Add(content);
       continue;
     }
     if (content.starts_with('[')) {
@@ -291,15 +335,20 @@
       if (content.size() < 3 || !content.ends_with(']') || content[1] == '-') {
         return std::nullopt;
       }
+      // Before the new section is added: that may move the one section points to.
+      pending.TakeFar(section ? section->m_Closing : document.m_Opening);
       section = &FindOrAddSection(document, content.substr(1, content.size() - 2));
+      pending.TakeAll(section->m_Comments);
       continue;
     }
     std::optional<tRegValue> value = section ? ParseValueLine(content, lines, line) : std::nullopt;
     if (!value) {
       return std::nullopt;
     }
+    pending.TakeAll(value->m_Comments);
     PutValue(*section, std::move(*value));
   }
+  pending.TakeAll(section ? section->m_Closing : document.m_Opening);
   return document;
 }
 
@@ -372,14 +421,30 @@
   out += '\n';
 }
 
+void AppendComments(std::string& out, const tComments& comments) {
+  for (const std::string& comment : comments) {
+    out += comment;
+    out += '\n';
+  }
+}
+
+// The blank lines written here are what Parse places comments by: with them, every comment is
+// read back to where it was.
 std::string Serialise(const tRegDocument& document) {
   std::string out(kHeader);
   out += "\n\n";
+  if (!document.m_Opening.empty()) {
+    AppendComments(out, document.m_Opening);
+    out += '\n';
+  }
   for (const tRegSection& section : document.m_Sections) {
+    AppendComments(out, section.m_Comments);
     out += '[' + section.m_Name + "]\n";
     for (const tRegValue& value : section.m_Values) {
+      AppendComments(out, value.m_Comments);
       AppendValue(out, value);
     }
+    AppendComments(out, section.m_Closing);
     out += '\n';
   }
   return out;
